The message box tests cover one box at a time, although boxes asked by two threads can be on the screen together. Please cover that situation. When one asking thread quits, only its own box should go, and the other should still take a click. Closing the desktop's message boxes should answer both open boxes, and a box asked afterwards should be answered without being shown. The test with a box from a pipe thread should also fail cleanly when a step fails, instead of ending the whole test program. Finally, the withdrawn and answered boxes should be checked on the display itself.

The case that asks a box from a pipe thread while a modal dialog is open starts a bare `std::thread` named `pipe`, and joins it only near the end, with `pipe.join()`. Between those two points stand several fatal assertions, for example `ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready)`. A fatal assertion returns from the test body, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a click on Yes that never reaches the box. Today `answer.wait_for(kWait)` gives `timeout` after the 60 seconds of `kWait`, the assertion returns, and the program is terminated. The remaining tests of that program do not run, and the useful message is followed by an abort. A clean failure should cost one test only.

The second gap is in coverage. The presenter promises that each message box is a window of its own, and the desktop keeps a collection of open boxes. Still, the cases here put at most one box on the screen, beside at most one dialog. If a withdrawal took down the wrong box, or if closing the boxes answered only the first one, these cases would probably not notice.

The third gap is small. The case about a box withdrawn by its thread's quit says that the box leaves the screen, but it drops the window that `ShownWindow(kCaption)` returns and only asks the presenter whether it still has the OK button. That reads the presenter's own record. A window that stays mapped after the record is cleared would pass. The answered box in the dialog case has the same limit, because it too is checked only through `LocateBoxButtonForTest`.

I start with the thread, because the new cases need several boxes on threads of their own. A small class, `PipeThreadBox`, holds the desktop, the promise, the answer and the thread. Its constructor asks the box and its destructor joins the thread. A detached thread would avoid the termination, but it could then use a desktop that is already gone, so joining is the right end.

Joining alone would hang if the box is still up, so the destructor must end the box first. One way is to post the quit message to the thread's queue, as the withdrawal case does. For that I would have to make the queue before the box is asked, and the present case deliberately leaves that to the box. `Desktop::CloseMessageBoxes` is the better tool. It may be called from any thread, it ends the open boxes, and it answers later ones at once, so a thread that has not yet reached its box cannot slip through.

That call affects every box of the desktop, so the destructor makes it only while its own box has no answer. On the normal path the box is answered before the object ends, and the destructor just joins. On the failed path the test is over anyway. With the missed click from before, `Answer()` now returns `std::nullopt`, the assertion fails and returns, the destructor closes the box, the thread gets `kResultNo`, and the join completes. When the click does land, both forms see `kResultYes`.

The answer is kept in a `std::shared_future`, because a plain future becomes invalid after one `get`, and the destructor needs to look again after the test has read the value. `Answer` returns an optional, so one comparison covers both the time-out and the wrong button. I use `ASSERT_EQ` for it in the dialog case, so a missing answer still stops the test there, and a wrong button now stops it as well. The member order matters too: the promise comes before the future made from it, and the thread is started in the constructor body, once all the members exist.

For the first new case I ask one box on a pipe thread and a second one, under another caption, on a `TaskThread`. The second thread gets the quit, so its `MessageBox` gives `kNoResult`, as in the existing withdrawal case. The first box must still be unanswered and must then take a click on Yes. The captions have to differ because both the window search and `LocateBoxButtonForTest` find a box by its caption, so `ClickBoxButton` takes a caption as well, with `kCaption` as its default.

I do not click one box while the other is still up. Two boxes may well be placed over each other, and a click at the position of a covered button would then land in the wrong window. Waiting until the withdrawn box has left the display removes that doubt, and the click afterwards proves what matters: the remaining box still works.

The second new case puts up a Yes/No box and a box with OK alone, and then calls `CloseMessageBoxes`. The header of the desktop states the closing answer: Cancel, or No, or OK for a box with OK alone. The two boxes must therefore give `kResultNo` and `kResultOk`. Using two kinds is deliberate, since one fixed answer for both would fail one of the checks. A third box asked after that must give `kResultNo`, and the presenter must have no button under its caption, which is used nowhere else.

I leave out of that case any claim that the closed boxes disappear from the display while the presenter is alive. What the header promises for this call is the answer, so I pin only that. The late box has its own caption for the same reason: a closed box that lingers for a moment cannot be mistaken for it.

For the check on the display I add `ExpectBoxLeaves`, which waits until the presenter has no such button and `IsWindowShown` no longer finds the X window. The withdrawal case now keeps the window id and uses this helper, so the old condition is still part of the new one. In the dialog case the immediate `EXPECT_FALSE` on the Yes button stays where it is, and the wait for the window comes after it, so that check is not loosened.

The remaining work is small. The file already uses `std::thread` and `std::optional` without naming their headers, and the new class relies on `<chrono>` and `<string>` too, so I include all four. The comment at the top describes only a box beside a dialog, so it should also mention two boxes together. The new cases share the slow display and the generous `kWait` with the others, so they need no timing of their own.

@@ -1,9 +1,15 @@
 // Message boxes and modal dialogs on the screen: each is a window of its own, so a box a pipe thread shows
-// while another thread's modal dialog is open is answered by a click, and either may end first.
+// while another thread's modal dialog is open is answered by a click, and either may end first. The boxes of
+// two threads are on the screen together in the same way: one leaves it without the other, and closing the
+// desktop's boxes answers both.
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "ui/gtk/tests/GtkFixture.h"
 #include "ui/kit/MessageBox.h"
@@ -14,6 +20,43 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"HVX Dazozuvi";
+// The box of a second thread: the tests find a box by its caption.
+constexpr wchar_t kOtherCaption[] = L"Other Thread";
+
+// A message box asked on a pipe thread: no window of its own, a queue made by the box. A box still up when
+// this ends, as after a failed step, is closed with all others of the desktop, so that the thread can be
+// joined. Ends before the desktop.
+class PipeThreadBox {
+ public:
+  PipeThreadBox(UiKit::Desktop& desktop, const std::wstring& text, const std::wstring& caption, unsigned type)
+      : m_desktop(desktop), m_answer(m_promise.get_future()) {
+    m_thread = std::thread([this, text, caption, type] {
+      m_promise.set_value(UiKit::MessageBox(m_desktop, UiKit::kNoWindowId, text, caption, type));
+    });
+  }
+  ~PipeThreadBox() {
+    if (IsOpen()) {
+      m_desktop.CloseMessageBoxes();
+    }
+    m_thread.join();
+  }
+
+  // The box's result, waited for; nothing when none came.
+  std::optional<int> Answer(std::chrono::milliseconds wait = kWait) const {
+    if (m_answer.wait_for(wait) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return m_answer.get();
+  }
+  // Whether the box has no answer yet.
+  bool IsOpen() const { return !Answer(0ms); }
+
+ private:
+  UiKit::Desktop& m_desktop;
+  std::promise<int> m_promise;
+  const std::shared_future<int> m_answer;
+  std::thread m_thread;
+};
 
 class MessageBoxesTest : public GtkTest {
  protected:
@@ -36,10 +79,17 @@
     return future;
   }
 
-  void ClickBoxButton(int button) {
+  // Waits until the box has left the screen: the presenter has no `button` of it, and its X window is gone.
+  void ExpectBoxLeaves(unsigned long box, const wchar_t* caption, int button) {
+    EXPECT_TRUE(TestSupport::Eventually(
+        [&] { return !presenter->LocateBoxButtonForTest(caption, button) && !IsWindowShown(box); }, kWait))
+        << "box window " << box << " stayed on the screen";
+  }
+
+  void ClickBoxButton(int button, const wchar_t* caption = kCaption) {
     std::optional<UiGtk::ScreenRect> rect;
     ASSERT_TRUE(TestSupport::Eventually(
-        [&] { return (rect = presenter->LocateBoxButtonForTest(kCaption, button)).has_value(); }, kWait));
+        [&] { return (rect = presenter->LocateBoxButtonForTest(caption, button)).has_value(); }, kWait));
     ASSERT_TRUE(ClickAt(rect->x + rect->width / 2, rect->y + rect->height / 2));
   }
 };
@@ -57,20 +107,13 @@
   std::future<int> dialogResult = RunModalDialog(ui, dialog);
   ShownWindow(L"Synchronized Folders");
 
-  // A pipe thread: no window of its own, a queue made by the box.
-  std::promise<int> boxAnswer;
-  std::thread pipe([&] {
-    boxAnswer.set_value(UiKit::MessageBox(*desktop, UiKit::kNoWindowId, L"Replace \"notes.txt\"?", kCaption,
-                                          UiKit::kBoxYesNo | UiKit::kBoxIconQuestion));
-  });
-  std::future<int> answer = boxAnswer.get_future();
+  PipeThreadBox asked(*desktop, L"Replace \"notes.txt\"?", kCaption, UiKit::kBoxYesNo | UiKit::kBoxIconQuestion);
   const unsigned long box = ShownWindow(kCaption);
   Screenshot(box, "box");
 
   if (GetParam().boxFirst) {
     ClickBoxButton(UiKit::kResultYes);
-    ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
-    EXPECT_EQ(answer.get(), UiKit::kResultYes);
+    ASSERT_EQ(asked.Answer(), UiKit::kResultYes);
     EXPECT_EQ(dialogResult.wait_for(0s), std::future_status::timeout);  // the dialog is still open
     ClickOn(ui.Call([&] { return dialog->GetChild(UiKit::kResultOk)->GetId(); }));
     ASSERT_EQ(dialogResult.wait_for(kWait), std::future_status::ready);
@@ -79,15 +122,14 @@
     ClickOn(ui.Call([&] { return dialog->GetChild(UiKit::kResultOk)->GetId(); }));
     ASSERT_EQ(dialogResult.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(dialogResult.get(), UiKit::kResultOk);
-    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);  // the box is still open
+    EXPECT_TRUE(asked.IsOpen());
     ClickBoxButton(UiKit::kResultNo);
-    ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
-    EXPECT_EQ(answer.get(), UiKit::kResultNo);
-  }
-  pipe.join();
+    ASSERT_EQ(asked.Answer(), UiKit::kResultNo);
+  }
   // The ended dialog is hidden, the answered box gone.
   EXPECT_TRUE(TestSupport::Eventually([&] { return !ShownNow(dialog).visible; }, kWait));
   EXPECT_FALSE(presenter->LocateBoxButtonForTest(kCaption, UiKit::kResultYes));
+  ExpectBoxLeaves(box, kCaption, UiKit::kResultYes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EitherOrderTest,
@@ -148,12 +190,34 @@
   // Ends before the answer it sets, also when a failed step returns with the box up.
   auto ui = std::make_unique<UiKitTesting::TaskThread>("manager-ui");
   ui->Run([&] { boxAnswer.set_value(UiKit::MessageBox(*desktop, UiKit::kNoWindowId, L"Log off?", kCaption, 0)); });
-  ShownWindow(kCaption);
+  const unsigned long box = ShownWindow(kCaption);
   ui->Post({UiKit::kQuitMessage, 0, 0});
   ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(answer.get(), UiKit::kNoResult);
-  EXPECT_TRUE(
-      TestSupport::Eventually([&] { return !presenter->LocateBoxButtonForTest(kCaption, UiKit::kResultOk); }, kWait));
+  ExpectBoxLeaves(box, kCaption, UiKit::kResultOk);
+}
+
+// The quit of one thread takes away its own box only: the box of another thread is still answered by a click.
+TEST_F(MessageBoxesTest, ABoxWithdrawnByItsThreadsQuitLeavesAnotherThreadsBoxUp) {
+  PipeThreadBox staying(*desktop, L"Replace \"notes.txt\"?", kCaption, UiKit::kBoxYesNo | UiKit::kBoxIconQuestion);
+  ASSERT_NE(ShownWindow(kCaption), 0U);
+  std::promise<int> boxAnswer;
+  std::future<int> answer = boxAnswer.get_future();
+  UiKitTesting::TaskThread ui("manager-ui");  // ends before the answer it sets
+  ui.Run([&] {
+    boxAnswer.set_value(UiKit::MessageBox(*desktop, UiKit::kNoWindowId, L"Log off?", kOtherCaption, UiKit::kBoxOk));
+  });
+  const unsigned long leaving = ShownWindow(kOtherCaption);
+  ASSERT_NE(leaving, 0U);
+
+  ui.Post({UiKit::kQuitMessage, 0, 0});
+  ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(answer.get(), UiKit::kNoResult);
+  // The boxes may cover each other: the click waits until the withdrawn one is gone.
+  ExpectBoxLeaves(leaving, kOtherCaption, UiKit::kResultOk);
+  EXPECT_TRUE(staying.IsOpen());
+  ClickBoxButton(UiKit::kResultYes);
+  EXPECT_EQ(staying.Answer(), UiKit::kResultYes);
 }
 
 // The program is torn down while a box is still up (a stop by a signal, the fixture of a failed test): the
@@ -177,5 +241,24 @@
   EXPECT_TRUE(TestSupport::Eventually([&] { return !IsWindowShown(box); }, kWait));
 }
 
+// Closing the desktop's boxes gives each open one the answer of its own kind; a box asked later gets its
+// answer without being shown.
+TEST_F(MessageBoxesTest, ClosingTheBoxesAnswersThoseOfTwoThreadsAndShowsNoLaterOne) {
+  PipeThreadBox yesNo(*desktop, L"Replace \"notes.txt\"?", kCaption, UiKit::kBoxYesNo | UiKit::kBoxIconQuestion);
+  ASSERT_NE(ShownWindow(kCaption), 0U);
+  PipeThreadBox okAlone(*desktop, L"The folder is gone.", kOtherCaption, UiKit::kBoxOk | UiKit::kBoxIconExclamation);
+  ASSERT_NE(ShownWindow(kOtherCaption), 0U);
+  EXPECT_TRUE(yesNo.IsOpen());
+  EXPECT_TRUE(okAlone.IsOpen());
+
+  desktop->CloseMessageBoxes();
+  EXPECT_EQ(yesNo.Answer(), UiKit::kResultNo);
+  EXPECT_EQ(okAlone.Answer(), UiKit::kResultOk);
+
+  PipeThreadBox late(*desktop, L"Remove the synchronization?", L"Late Box", UiKit::kBoxYesNo);
+  EXPECT_EQ(late.Answer(), UiKit::kResultNo);
+  EXPECT_FALSE(presenter->LocateBoxButtonForTest(L"Late Box", UiKit::kResultNo));
+}
+
 }  // namespace
 }  // namespace GtkTests
